The tests for LaunchArguments::apply cover both options given together and neither given, but not one without the other. An apply that handled --data-dir only when --package was present, or that reset the place whose option was missing, could go unnoticed. Please cover giving just the package and just the data directory, checking that the named place moves and the other stays put. Tests that call apply also change process-wide locations, so these should be put back however such a test ends, including by an exception, so that later tests do not inherit temporary paths.

ApplyPlacesThePackageAndTheDataContainer makes two calls to apply. The first passes both a package path and a data directory, and the second is an empty LaunchArguments{}. So both fields are set or both are empty, and no call has exactly one of them set. Yet the two options are separate optionals, and giving just one is the ordinary way to use either.

This gap lets real mistakes through. Suppose apply configured the data container only inside the branch for a given package. With the package folder and data.path() / "container", both places would be set, and with LaunchArguments{} neither would move, so the present checks would pass. The same holds for an apply that returned early when both fields are empty but otherwise handed both optionals on. In that version a missing data directory would become DataContainer::configure(std::nullopt), which drops the explicit root and goes back to the environment.

I want one test that begins with both places configured and then gives one option at a time. After the setup, the package is package.path() and the root is data.path() / "first". Applying otherPackage.path() with std::nullopt has to give otherPackage.path() as the package, while the root stays data.path() / "first". Applying std::nullopt with data.path() / "second" then has to leave the package at otherPackage.path() and move the root to data.path() / "second". Either mistake described above breaks at least one of these four checks.

The starting state matters. It would be tempting to read the default root, apply only a package, and expect the same root back. That expectation is not sound: the default data folder is named after the bundle identifier, which comes from the running package's Info.json, so changing the package can legitimately change the default root. It can also depend on the environment of whoever runs the tests. With an explicit root configured first, the check says only what apply promises, namely that an option not given leaves its place alone. I put that reason in a comment, because the setup call otherwise looks redundant.

A second test that changes these locations raises the question of cleanup. Today the existing test saves the executable's package in executablePackage and configures both places again in its last two statements. Its comment correctly says that non-fatal checks do not prevent this. An exception does, though: if apply or a filesystem call throws, control leaves the body before those statements, and the process keeps pointing at temporary folders that are then deleted. Copying the same three statements into the new test would copy that weakness too.

So I move the cleanup into a small class, RestoredPlaces, in the anonymous namespace. Its constructor records AppPackage::main()->packagePath(), and its destructor configures that package and passes std::nullopt to DataContainer, which are the same two calls as now. A googletest fixture with TearDown would also work, but the other tests in the LaunchArguments suite use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A local object keeps the names as they are. Copying is deleted, since a copy would restore the places a second time.

Declaration order needs some care. Local objects are destroyed in reverse order, so RestoredPlaces has to come after the TemporaryDirectory objects and before the first apply. That way the original package is recorded before anything changes, and the locations are put back while the temporary folders still exist, as happens now. One limit remains: an exception thrown by configure inside the destructor would end the process. I accept that, because a process that cannot restore its own package is in no state to run further tests.

The checks in the existing test stay exactly as they are; only its saving and restoring change hands. The comment at the top speaks of a single last test that configures both places itself, which stops being true, so it has to describe several apply tests and the object they hold. LaunchArguments itself needs no change, since its documented behaviour already implies the new expectations.

@@ -1,9 +1,9 @@
 /*
  * Argument vectors go through LaunchArguments::extract, which edits argc and argv in place and
- * returns two optional paths or an error text; a last test checks where apply puts such paths. The
- * table-driven tests build a mutable argv in CommandLine, let extract edit it, then read the
- * surviving arguments back from the same object. The last test changes process-wide package and
- * data locations, so it configures both again before it ends.
+ * returns two optional paths or an error text; the last tests check where apply puts such paths.
+ * The table-driven tests build a mutable argv in CommandLine, let extract edit it, then read the
+ * surviving arguments back from the same object. The apply tests change process-wide package and
+ * data locations, so each holds a RestoredPlaces that configures both again when the test ends.
  */
 #include "Platform/App/AppPackage.h"
 #include "Platform/App/DataContainer.h"
@@ -57,6 +57,24 @@
     std::optional<fs::path> packagePath;
     std::optional<fs::path> dataDirectory;
     std::vector<std::string> remaining;
+};
+
+// Puts the process-wide package and data locations back when the object goes, even after an
+// exception, so later tests in the process do not inherit temporary paths. Declare it after the
+// temporary folders, so that it goes before they do.
+class RestoredPlaces {
+public:
+    RestoredPlaces() : package_(platform::AppPackage::main()->packagePath()) {}
+    ~RestoredPlaces()
+    {
+        platform::AppPackage::configure(package_);
+        platform::DataContainer::configure(std::nullopt);
+    }
+    RestoredPlaces(const RestoredPlaces&) = delete;
+    RestoredPlaces& operator=(const RestoredPlaces&) = delete;
+
+private:
+    fs::path package_;
 };
 
 } // namespace
@@ -120,7 +138,7 @@
 {
     testing_support::TemporaryDirectory package;
     testing_support::TemporaryDirectory data;
-    auto executablePackage = platform::AppPackage::main()->packagePath();
+    RestoredPlaces restored;
 
     LaunchArguments{package.path(), data.path() / "container"}.apply();
     EXPECT_EQ(platform::AppPackage::main()->packagePath(), package.path());
@@ -130,9 +148,24 @@
     LaunchArguments{}.apply();
     EXPECT_EQ(platform::AppPackage::main()->packagePath(), package.path());
     EXPECT_EQ(platform::DataContainer::root(), data.path() / "container");
+}
 
-    // The checks above are non-fatal, so these lines run after a mismatch too and later tests in
-    // the process do not inherit the temporary paths.
-    platform::AppPackage::configure(executablePackage);
-    platform::DataContainer::configure(std::nullopt);
+TEST(LaunchArguments, ApplyWithOneOptionLeavesTheOtherPlaceAlone)
+{
+    testing_support::TemporaryDirectory package;
+    testing_support::TemporaryDirectory otherPackage;
+    testing_support::TemporaryDirectory data;
+    RestoredPlaces restored;
+
+    // Both places start out configured: the default data root is named after the package's bundle
+    // identifier, so it could rightly change along with the package.
+    LaunchArguments{package.path(), data.path() / "first"}.apply();
+
+    LaunchArguments{otherPackage.path(), std::nullopt}.apply();
+    EXPECT_EQ(platform::AppPackage::main()->packagePath(), otherPackage.path());
+    EXPECT_EQ(platform::DataContainer::root(), data.path() / "first");
+
+    LaunchArguments{std::nullopt, data.path() / "second"}.apply();
+    EXPECT_EQ(platform::AppPackage::main()->packagePath(), otherPackage.path());
+    EXPECT_EQ(platform::DataContainer::root(), data.path() / "second");
 }
